In TLabeledEdit, the rule that a secret edit copies its selection only when something is selected is written out separately for Ctrl+C, for the menu's Copy and for the selection clipboard. The double-click handler also mixes event handling with the search for the word's bounds. A later change to either rule could easily miss a place or get lost among the other code. State the copy rule once, and make the word search readable apart from the mouse event. What is copied, marked and selected must stay exactly as it is today, and the class's interface must not change.

The present code repeats one small decision three times. The Ctrl+C branch of keyPressEvent checks hasSelectedText() and then calls CopySecretText(selectedText()). The lambda given to PopupEditMenu contains the same two lines. MarkSelection makes the same check inside a longer condition and makes the same call with QClipboard::Selection as the mode. All three mean the same thing: take what is selected in a secret edit and put it on a clipboard marked as secret, or leave that clipboard alone when nothing is selected.

The check matters because CopySecretText replaces what was on the clipboard. If one of the three places lost the check, copying with no selection would hand it an empty string, and the user's earlier clipboard content would probably be gone. Today each place has to remember this for itself, and nothing ties them together. That is a maintenance weakness rather than a present fault, so the aim is to state the rule once and keep every result.

The second awkward spot is mouseDoubleClickEvent. Inside the left-button branch it reads the text, turns the mouse position into a character position, clamps it, runs two loops outwards to white space and sets the selection. The loops have nothing to do with the mouse: they are a question about a string and an index. Sitting in the handler, they hide the short story it tells, which is that the base class acts first, a left double click then selects the whole word, and finally MarkSelection runs.

I put the shared pieces in an unnamed namespace in this source file, as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing here needs that. Everything the helpers use, namely hasSelectedText, selectedText, text, cursorPositionAt and setSelection, is public on QLineEdit, so a reference to the edit is enough. The helpers name QLineEdit and QPoint directly, so I include both headers rather than lean on other headers to bring them in.

CopySecretSelection takes the edit and a QClipboard::Mode that defaults to QClipboard::Clipboard, the same default that CopySecretText declares. Ctrl+C and the menu therefore pass only the edit, while MarkSelection passes QClipboard::Selection. The helper does not look at secret_. That flag is private to the class, and deciding whether an edit is secret belongs to the handlers: keyPressEvent tests it together with the key, and MarkSelection tests it together with the clipboard's abilities.

In MarkSelection the selection check moves into the helper, so supportsSelection() is now asked before hasSelectedText() rather than after it. Both are plain queries, and the copy still happens only when secret_, supportsSelection() and hasSelectedText() are all true. The one difference is that a secret edit with nothing selected now asks the clipboard whether it supports a selection, which changes nothing a user or caller can observe.

For the word I use three small functions. WordStart walks left while the previous character is not white space, WordEnd walks right while the current character is not white space, and SelectWordAt joins them to the edit. I considered one function returning a pair of bounds, but it would need a small type or a std::pair whose members have to be explained. Two functions that each return an index read more directly, and each has a single loop with a single bound. I also considered QLineEdit's own cursorWordBackward and cursorWordForward, but their idea of a word probably stops at symbols, and the existing comment says that a password's symbols belong to the word.

Take the text "ab#1 cd" with a double click that lands on position 2. At present, start and end both begin at 2; start walks back to 0, end walks forward to 4 where the space stands, and setSelection(0, 4) selects "ab#1". With the new functions, WordStart gives 0 and WordEnd gives 4, so the same call follows.

Now take "a  b", with two spaces, and position 2, which lies between them. The character at index 1 is a space, so start stays at 2, and the character at index 2 is a space, so end stays at 2. Since end is not greater than start, the present code leaves whatever selection the base class made. SelectWordAt keeps that same comparison, so it also leaves that selection alone. An empty text behaves likewise, because the clamp gives 0 and neither loop runs.

The clamp to the range from 0 to the text's size stays, and it now applies to the position before either loop starts. Both loops rely on it: WordEnd reads the character at its index only below size(), and WordStart reads the one before its index only above 0. The text is still read before the position is worked out, and the edit is not modified in between, so the index and the string belong together as they do now.

The order of work in the handlers is also unchanged. The Ctrl+C branch still accepts the event and returns after the copy, even when nothing is selected, so the key never falls through to the plain copy. CopySecretText is declared as throwing where the system's clipboard cannot be had; the helper catches nothing, so such an exception leaves through the same handlers as before. After a double click, MarkSelection still runs last, so the selection clipboard receives the whole word and not the base class's shorter one.

Tests should pin down behaviour rather than the helpers, which are local to this file. A secret edit with no selection should leave the clipboard's earlier text in place on Ctrl+C and on the menu's Copy, and with a selection both should put exactly that text there. A double click inside "ab#1 cd" should select "ab#1", and one between two spaces should not set a word selection of its own. Existing tests of these paths should need no adjustment, because no signature and no result changes.

@@ -9,13 +9,53 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPoint>
 
 #include <algorithm>
 #include <limits>
 
 namespace toolkit {
+
+namespace {
+
+// Puts the text selected in a secret edit on the clipboard, marked secret;
+// where nothing is selected, the clipboard keeps what it holds.
+void CopySecretSelection(const QLineEdit &edit, QClipboard::Mode mode = QClipboard::Clipboard) {
+    if (edit.hasSelectedText())
+        CopySecretText(edit.selectedText(), mode);
+}
+
+// A word runs to white space on either side, whatever else it holds (a
+// password's symbols). These give where the word around position `at` starts
+// and where it ends (the position after its last character); both give `at`
+// itself where no word touches it.
+int WordStart(const QString &text, int at) {
+    while (at > 0 && !text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+int WordEnd(const QString &text, int at) {
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Selects the whole word at a point of the edit; where there is none, the
+// selection stays as it is.
+void SelectWordAt(QLineEdit &edit, const QPoint &point) {
+    const QString all = edit.text();
+    const int at = std::clamp(edit.cursorPositionAt(point), 0, int(all.size()));
+    const int start = WordStart(all, at);
+    const int end = WordEnd(all, at);
+    if (end > start)
+        edit.setSelection(start, end - start);
+}
+
+} // namespace
 
 TLabeledEdit::TLabeledEdit(const QString &caption, QSize labelSize, QWidget *parent)
     : QLineEdit(parent), label_(new QLabel(caption, parent)) {
@@ -50,8 +90,7 @@
 
 void TLabeledEdit::keyPressEvent(QKeyEvent *event) {
     if (secret_ && event->matches(QKeySequence::Copy)) {
-        if (hasSelectedText())
-            CopySecretText(selectedText());
+        CopySecretSelection(*this);
         event->accept();
         return;
     }
@@ -66,10 +105,7 @@
     }
     // The menu's own Copy would put the text on the clipboard unmarked; this
     // one marks it.
-    PopupEditMenu(this, event, "&Copy", [this] {
-        if (hasSelectedText())
-            CopySecretText(selectedText());
-    });
+    PopupEditMenu(this, event, "&Copy", [this] { CopySecretSelection(*this); });
 }
 
 void TLabeledEdit::mouseReleaseEvent(QMouseEvent *event) {
@@ -79,26 +115,14 @@
 
 void TLabeledEdit::mouseDoubleClickEvent(QMouseEvent *event) {
     QLineEdit::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        // The word runs to white space on either side, whatever else it
-        // holds (a password's symbols).
-        const QString &all = text();
-        const int at = cursorPositionAt(event->position().toPoint());
-        int start = std::clamp(at, 0, int(all.size()));
-        int end = start;
-        while (start > 0 && !all.at(start - 1).isSpace())
-            --start;
-        while (end < all.size() && !all.at(end).isSpace())
-            ++end;
-        if (end > start)
-            setSelection(start, end - start);
-    }
+    if (event->button() == Qt::LeftButton)
+        SelectWordAt(*this, event->position().toPoint());
     MarkSelection();
 }
 
 void TLabeledEdit::MarkSelection() {
-    if (secret_ && hasSelectedText() && QGuiApplication::clipboard()->supportsSelection())
-        CopySecretText(selectedText(), QClipboard::Selection);
+    if (secret_ && QGuiApplication::clipboard()->supportsSelection())
+        CopySecretSelection(*this, QClipboard::Selection);
 }
 
 bool TLabeledEdit::event(QEvent *event) {
